When an installed program cannot prepare its report folder, the refusal only says that the folder cannot be created, opened or checked. The user is not told whether rights are missing, the file system is read-only, the disk is full, or a file or dead link sits where a parent folder should be, nor which parent is at fault. Make these three refusals give the cause in French, with the system's error number for unusual errors. A creation refusal should also name the parent folder at fault, if there is one. Which folders are accepted or refused must not change.

The refusal built here is the explanation a user gets when the report folder cannot be used, and for system failures it says too little. `MakeFolder` returns a plain `bool`, so `ChooseReportFolder` can only write that the folder "ne peut pas être créé". By then the `errno` of the failing `mkdir` and the level of the path where it failed are both lost, although `MakeFolder` had them in hand.

The loss matters because `MakeFolder` is recursive. On `ENOENT` it goes up to the parent, so the `mkdir` that really fails may concern a folder several levels above the one that the message names. A user who reads only the deepest path looks at a folder that does not exist, while the problem lies higher up.

Take `/home/u/.local/state/kalvorin` where `/home/u` is missing and `/home` is not writable for this user. The calls for `kalvorin`, `state` and `.local` each give `ENOENT`, and the call for `/home/u` gives `EACCES`. Today the answer is "Le dossier « /home/u/.local/state/kalvorin » ne peut pas être créé." With the new lines the same sentence ends with "(le dossier parent « /home/u » ne peut pas l'être : les droits sont insuffisants)."

To get there, `MakeFolder` returns an optional `MakeFailure` that holds the refused folder and its error. An empty optional means what `true` means today. The recursive call hands a parent's failure up unchanged, so the innermost cause survives. I prefer this to reading `errno` in `ChooseReportFolder` after the call, because `errno` alone does not tell which level failed, and building strings in between could disturb it. For the same reason I copy `errno` into a local variable before constructing anything.

One family of failures needs more than the error number. If `/home/u/.local` is a regular file, the very first `mkdir` gives `ENOTDIR` for the full path, so the recorded folder is the deepest one and says nothing about `.local`. If `.local` is a link to nothing, its own `mkdir` gives `EEXIST`, which counts as success, and the next attempt at `.local/state` then fails with `ENOENT`. In neither case does the failing call point at the real obstacle.

So for `ENOTDIR`, `ENOENT` and `ELOOP` I walk the parents from the root with `BlockingParent`. It passes over each one that `stat` reports as a directory, and stops at the first that is not. If `lstat` finds something under that name, this is the obstacle; if not, the parent is simply missing and the result is empty. For both `.local` cases the sentence becomes "Le dossier « /home/u/.local/state/kalvorin » ne peut pas être créé (« /home/u/.local » n'est ni un dossier ni un lien vers un dossier)." A link that loops gets the same wording, which is also true of it.

I restrict the walk to those three errors on purpose. With `EACCES`, `stat` may fail on a link whose target is a perfectly good folder behind a closed one, and the message would then wrongly claim that the link leads to no folder. For every other error, the folder recorded by `MakeFolder` together with the cause is the reliable answer.

For the cause itself, `strerror` is the obvious candidate, but its text follows the process locale and would often put English inside a French sentence. `ErrorCause` therefore words the likely cases itself: missing rights for `EACCES` and `EPERM`, a read-only file system for `EROFS`, and no space left for `ENOSPC` and `EDQUOT`. Anything else becomes "erreur système" with the number, which at least can be looked up. I would rather show a bare number than invent wording for errors that should hardly occur here.

`FolderRefusal` has the same gap in two places. A failed `open` that is neither `ELOOP` nor `ENOTDIR` gives "ne peut pas être ouvert." without a cause, and a failed `fstat` gives "ne peut pas être vérifié." Both can use `ErrorCause`. A folder that exists but that its user may not read then gives "ne peut pas être ouvert (les droits sont insuffisants)." In the `fstat` case the error has to be saved before `::close(fd)`, since `close` may overwrite `errno`. The test on `S_ISDIR` becomes a separate line and keeps its present sentence, because no system error belongs to it.

The decisions themselves stay as they are. The same `mkdir` calls are made with the same modes, `EEXIST` still counts as success so that whatever holds the name is left to `FolderRefusal`, and the recursion still stops at a path directly under the root. The extra `stat` and `lstat` calls happen only once creation has already failed, and they feed the message alone. The messages about links, write permissions and ownership are untouched.

What a caller notices is the longer text in three refusals. The platform interface describes `refusal` as a French sentence, so I put the cause in parentheses inside the existing sentence, the way the message about a link already does, and do not append a second one. The existing opening words remain, so a search for "ne peut pas être créé" still succeeds. The tests do compare `refusal` with an empty string for a usable folder, and that still holds. Whether any check compares one of the three longer sentences in full, up to its final period, still has to be verified.

Tests should pin the parent cases, since those carry the real logic. One puts a regular file in place of a parent folder and expects the refusal to name that parent. Another uses a dangling link there and expects the same wording. A third makes an upper folder unwritable, runs as an ordinary user because root ignores those mode bits, and expects both the refused parent and the rights message. A last one checks that a path with several missing parents is still created and gives an empty refusal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "BuildInfo.h"
@@ -24,6 +25,22 @@
   return same && !error;
 }
 
+// What the system's `error` means, for the parentheses of a refusal.
+std::string ErrorCause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "les droits sont insuffisants";
+    case EROFS:
+      return "le système de fichiers est en lecture seule";
+    case ENOSPC:
+    case EDQUOT:
+      return "il n'y a plus de place disponible";
+    default:
+      return "erreur système " + std::to_string(error);
+  }
+}
+
 // An absolute folder without its trailing separators; empty when `text` is
 // not absolute.
 std::string AbsoluteFolder(const std::string& text) {
@@ -31,6 +48,19 @@
   std::string folder = fs::path(text).lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The first parent in `folder`'s path that is there but leads to no folder
+// (a file, a link to nothing); empty when there is none.
+std::string BlockingParent(const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string parent = folder.substr(0, slash);
+    struct stat status {};
+    if (::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+    return ::lstat(parent.c_str(), &status) == 0 ? parent : std::string();
+  }
+  return {};
 }
 
 // The installed program's folder for `setting`'s user; empty when the user
@@ -45,15 +75,38 @@
   return (home == "/" ? std::string() : home) + "/.local/state/kalvorin";
 }
 
+struct MakeFailure {
+  std::string folder;  // the folder mkdir refused: the one asked for or a parent
+  int error = 0;       // its errno
+};
+
 // mkdir(`mode`) of `folder` when missing, its missing parents first with
-// `parentMode`. A link or file in its place is left for the check to refuse.
-bool MakeFolder(const std::string& folder, mode_t mode, mode_t parentMode) {
-  if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
+// `parentMode`; nullopt when it succeeds. A link or file in its place is left
+// for the check to refuse.
+std::optional<MakeFailure> MakeFolder(const std::string& folder, mode_t mode, mode_t parentMode) {
+  if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return std::nullopt;
+  int error = errno;
   const std::size_t slash = folder.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  if (!MakeFolder(folder.substr(0, slash), parentMode, parentMode)) return false;
-  return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+  if (error != ENOENT || slash == std::string::npos || slash == 0) {
+    return MakeFailure{folder, error};
+  }
+  if (auto failure = MakeFolder(folder.substr(0, slash), parentMode, parentMode)) return failure;
+  if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return std::nullopt;
+  error = errno;
+  return MakeFailure{folder, error};
+}
+
+// Why `folder` could not be made, naming the parent at fault if there is one.
+std::string CreationRefusal(const std::string& folder, const MakeFailure& failure) {
+  const std::string start = "Le dossier « " + folder + " » ne peut pas être créé (";
+  if (failure.error == ENOTDIR || failure.error == ENOENT || failure.error == ELOOP) {
+    if (const std::string parent = BlockingParent(folder); !parent.empty()) {
+      return start + "« " + parent + " » n'est ni un dossier ni un lien vers un dossier).";
+    }
+  }
+  if (failure.folder == folder) return start + ErrorCause(failure.error) + ").";
+  return start + "le dossier parent « " + failure.folder +
+         " » ne peut pas l'être : " + ErrorCause(failure.error) + ").";
 }
 
 // Why `folder` may not hold the report; empty when it may.
@@ -61,16 +114,18 @@
   const std::string named = "Le dossier « " + folder + " »";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) {
+    const int error = errno;
+    if (error == ELOOP || error == ENOTDIR) {
       return named +
              " n'est pas un vrai dossier (un lien symbolique ou un fichier est à sa place).";
     }
-    return named + " ne peut pas être ouvert.";
+    return named + " ne peut pas être ouvert (" + ErrorCause(error) + ").";
   }
   struct stat status {};
-  const bool stated = ::fstat(fd, &status) == 0;
+  const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
   ::close(fd);
-  if (!stated || !S_ISDIR(status.st_mode)) return named + " ne peut pas être vérifié.";
+  if (statError != 0) return named + " ne peut pas être vérifié (" + ErrorCause(statError) + ").";
+  if (!S_ISDIR(status.st_mode)) return named + " ne peut pas être vérifié.";
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return named + " peut être modifié par d'autres utilisateurs que son propriétaire.";
   }
@@ -95,8 +150,8 @@
   // The administrator's missing parents are system folders (a program
   // installed under /usr/local keeps its state in /usr/local/var/lib); the
   // user's are private, as the XDG rules ask.
-  if (!MakeFolder(folder, 0700, setting.user == 0 ? 0755 : 0700)) {
-    answer.refusal = "Le dossier « " + folder + " » ne peut pas être créé.";
+  if (const auto failure = MakeFolder(folder, 0700, setting.user == 0 ? 0755 : 0700)) {
+    answer.refusal = CreationRefusal(folder, *failure);
   } else {
     answer.refusal = FolderRefusal(folder, setting.user);
   }
